The in-memory wide registry treats names that differ only in case as different names, while the Windows registry treats them as one. A test that opens "ENVIRONMENT" where the key is stored as "Environment" is told that the key is missing, and a write to "PATH" beside "Path" leaves two values. Opening a key, querying a value and setting a value should match names regardless of the case of ASCII letters. An exact spelling should still win where it exists, a stored name should keep its spelling, and the log should show names as the caller gave them.

The double stands in for the wide registry calls of Windows NT, and a double is only useful where it answers as the real calls do. On Windows, key paths and value names keep the case they were created with, but lookups ignore it. The present lines do not model that. `OpenUserKey` asks `keys.contains(path)`, `QueryValue` uses `values[*path]` and then `keyValues.find(name)`, and `SetValue` assigns to `values[*path][name]`. Each of these compares UTF-16 strings unit by unit, so one letter in a different case makes a different name.

Take a test with `keys` holding "Environment" and a value "Path" under that key. Opening "ENVIRONMENT" gives `kRegistryValueNotFound`, which is 2, although a real registry would open the key. If the key is opened by its exact spelling and "PATH" is queried, the answer is again 2. With the new lookup the open succeeds and the query finds the value stored as "Path".

The write is the more misleading case, because it reports success. Setting "PATH" today adds a second element beside "Path", and the old data stays in "Path". A test that looks at `values` afterwards sees a state that no Windows registry can hold. After the change the same call replaces the type and data of the one existing element, whose name remains "Path", since Windows keeps the spelling a value was created with.

One tempting solution is to give the set and the maps a comparator that ignores case. That would be compact, but `keys` and `values` are public members with their types declared in the header, and tests fill them directly. Changing those types reaches beyond this file, and it would merge elements that a test may have deliberately set up under two spellings. Folding names to capitals as they are stored is no better, because a test that reads `values` back under its own spelling would stop finding its data. I therefore leave the containers alone and change only how the calls search them.

The search tries the exact spelling first and falls back to a scan that ignores case only when that fails. This order matters for compatibility. If a test has put both "Path" and "PATH" into the map, each exact query still gets the element it gets today. Only a name with no exact match can see a difference, and then the first match in the container's order is taken. The scan is linear, which is of no concern for the few names an in-memory registry in a test is likely to hold.

The folding covers only the letters a to z. The real registry folds many letters beyond ASCII as well, but reproducing that needs a Unicode case table, and the standard library's wide functions depend on the locale, which would make the double behave differently from one machine to another. A fixed rule is easier to rely on, and I state it in the comments so that nobody expects "é" and "É" to match. UTF-16 units at 0x80 and above are compared as they are, surrogates included, so the folding cannot damage them.

Lengths have to match too. I compare both ranges with the form of `std::equal` that takes both ends, so "Path" and "Paths" differ, and a short name never matches the start of a longer one. The empty name, which Windows uses for a key's default value, matches only another empty name.

An open handle points to a path string in `openKeys_`, and `PathOf` finds it by address. Nothing about that needs to change, but what goes into the list does. I store the spelling from `keys` rather than the one the caller passed, so every handle to a key carries the same path however it was opened. The lookup in `values` by that path also ignores case. A test that spells the path one way in `keys` and another way in `values` therefore gets one key, where today a query finds nothing and a write starts a separate map.

`QueryValue` currently uses `operator[]` on `values`, so querying a key with no values yet leaves an empty map behind. I keep that effect by creating an element when no spelling matches, and the same helper serves `SetValue` for both the path and the value name. A value written for the first time is therefore stored under exactly the name the caller gave. The lookup of the value itself in `QueryValue` must not create anything, so it uses the plain search and still answers `kRegistryValueNotFound` when that fails.

The log lines run before any lookup and print the caller's argument through `Printable`. They stay as they are, so an open of "ENVIRONMENT" is logged as "OpenKey ENVIRONMENT" even though the key is stored as "Environment". That is useful, because the log is where a test can check which name the program really passed.

Tests should pin down an open with different case, a query of "PATH" that returns the data of "Path", and a write to "PATH" that leaves one element, still named "Path", with the new data. They should also hold both spellings in one map and check that each exact query gets its own data, and check that names differing only in the case of a letter beyond ASCII remain separate. Existing tests that spell names consistently keep their results, because the exact match answers first. The one kind that could change is a test relying on a differently cased name being absent, which is improbable, since it would assert something Windows does not do.

@@ -3,12 +3,15 @@
  * UTF-16 text into stored bytes and log text. Names are UTF-16 and values are kept as bytes, and
  * each call logs its name through Printable before acting. Opening fails only when the key is
  * missing, and a write to an open handle always stores its value; the only injected change is
- * growth before data queries.
+ * growth before data queries. Key paths and value names match whatever the case of their ASCII
+ * letters, as in the Windows registry; an exact spelling is preferred, and a stored name keeps
+ * the spelling it has.
  */
 #include "system/fake_wide_registry_functions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace libpath::testing {
 
@@ -35,6 +38,51 @@
   return text;
 }
 
+namespace {
+
+// The capital of an ASCII letter. Other units come back as they are, so names that differ in the
+// case of a letter beyond ASCII stay different names.
+char16_t Capital(char16_t unit) {
+  const bool isLower = unit >= u'a' && unit <= u'z';
+  return isLower ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether both are one name to the registry: "Path" and "PATH" are, "Path" and "Paths" are not.
+bool SameName(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t one, char16_t other) { return Capital(one) == Capital(other); });
+}
+
+// The name of an element of `keys`, which is the element itself.
+const std::u16string& NameOf(const std::u16string& element) { return element; }
+
+// The name of an element of `values`, or of the values of one key.
+template <typename Mapped>
+const std::u16string& NameOf(const std::pair<const std::u16string, Mapped>& element) {
+  return element.first;
+}
+
+// The element of that name, or the end. The exact spelling goes first, so a test that holds two
+// spellings of one name still reaches each of them.
+template <typename Names>
+auto FindName(Names& names, const std::u16string& name) {
+  const auto exact = names.find(name);
+  if (exact != names.end()) {
+    return exact;
+  }
+  return std::find_if(names.begin(), names.end(),
+                      [&name](const auto& element) { return SameName(NameOf(element), name); });
+}
+
+// What the map holds under that name, added empty under the given spelling where it is missing.
+template <typename Map>
+typename Map::mapped_type& EntryOf(Map& map, const std::u16string& name) {
+  const auto found = FindName(map, name);
+  return found == map.end() ? map[name] : found->second;
+}
+
+}  // namespace
+
 const std::u16string* FakeWideRegistryFunctions::PathOf(KeyHandle key) const {
   const auto open = std::find_if(openKeys_.begin(), openKeys_.end(),
                                  [key](const std::u16string& path) { return &path == key; });
@@ -44,12 +92,13 @@
 
 RegistryResult FakeWideRegistryFunctions::OpenUserKey(const char16_t* path, KeyHandle& key) {
   log_.push_back("OpenKey " + Printable(path));
-  if (!keys.contains(path)) {
+  const auto stored = FindName(keys, path);
+  if (stored == keys.end()) {
     return kRegistryValueNotFound;
   }
   // The list keeps element addresses stable, so this handle stays valid while other keys open and
-  // close.
-  key = &openKeys_.emplace_back(path);
+  // close. It holds the stored spelling of the path, not the caller's.
+  key = &openKeys_.emplace_back(*stored);
   return kRegistrySuccess;
 }
 
@@ -61,8 +110,8 @@
   if (path == nullptr) {
     return kInvalidHandle;
   }
-  auto& keyValues = values[*path];
-  const auto value = keyValues.find(name);
+  auto& keyValues = EntryOf(values, *path);
+  const auto value = FindName(keyValues, name);
   if (value == keyValues.end()) {
     return kRegistryValueNotFound;
   }
@@ -92,8 +141,9 @@
   if (path == nullptr) {
     return kInvalidHandle;
   }
-  // Replaces any earlier value of that name whole.
-  values[*path][name] = FakeValue{type, std::string(data, data + size)};
+  // Replaces the type and data of any earlier value of that name whole; its name keeps the
+  // spelling it was first stored with.
+  EntryOf(EntryOf(values, *path), name) = FakeValue{type, std::string(data, data + size)};
   return kRegistrySuccess;
 }
 
